When a test that uses DeviceTest cannot put a file or folder on its device, nothing says so. writeFile and makeDirectory return as if they had worked, and so does the creation of the standard folders in SetUp. The test then fails later, or passes for the wrong reason. Each of these should fail the test where it happens, naming the device path, the host path in the way and the reason if the host gives one. A fixture without a device should also fail when asked for a host path, instead of handing out the host's own.

The common root of the silent failures is makeHostDirs. It calls mkdir for every prefix of the path and drops the result. Ignoring EEXIST is necessary, because the leading components of any path, such as "/tmp", normally exist already. But dropping the result also discards EACCES, ENOSPC and the case where a regular file stands where a folder is needed. The function returns void, so none of its callers could report anything even if they wanted to.

writeFile adds a second silent step. It opens an ofstream, streams the contents and returns without looking at the stream state. A failed open leaves failbit set, the output does nothing, and the destructor closes quietly. A full disk behaves the same way, possibly leaving a truncated file. Tests build archives and property lists through this helper, so a missing input looks like a defect in the code under test.

Take a test that calls writeFile("/in/one.txt", "first file") and then, by mistake, writeFile("/in/one.txt/a", "x"). Today the second call runs mkdir on the host path of "/in/one.txt", gets EEXIST, ignores it, fails to open the stream and returns normally. With the new code makeHostDirs finds that the existing item is not a folder, and the test fails with: cannot write the file "/in/one.txt/a" on the test's device, followed by the host path ending in /in/one.txt and "Not a directory".

I let makeHostDirs return a string that is empty on success and otherwise holds the blocking prefix and the strerror text. A plain errno would be smaller, but it would lose which component is at fault, and for a deep path that is the most useful part. After a failed mkdir I call stat on the prefix and carry on if it is a directory. I prefer this to testing for EEXIST alone for two reasons: an existing folder may produce another error on a read-only file system, and EEXIST is also what mkdir gives for a regular file. In the latter case "File exists" would mislead, so I report ENOTDIR instead.

stat follows symbolic links, which is what I want here. A link to a folder in the middle of a path works today, since the next mkdir goes through it, and it must keep working. A dangling link gives EEXIST from mkdir and fails stat, so it is reported as not a directory. Stopping at the first bad prefix loses nothing, because no deeper mkdir can succeed below a component that is not a reachable folder.

In writeFile I keep the ofstream rather than switching to descriptors, because the text handling is fine and only the check is missing. The explicit close() matters: a small file sits in the stream buffer until then, so a write error may only appear at that point. The standard does not promise that streams set errno, so I clear it beforehand and, if it is still zero after a failure, say that the host gives no reason. Otherwise the message could end in "Success".

writeFile and makeDirectory use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and a nonfatal failure is honest about that. SetUp is different. Without its standard folders the fixture is not usable, so there I use ASSERT_TRUE, and googletest does not run the body after a fatal failure in SetUp. The failure location will be the helper's own line rather than the caller's. Fixing that would need a changed signature in the header, so the message carries the device path instead.

The other gap is in host(). It joins root_ and the device path without asking whether there is a root. If SetUp could not make the folder, root_ is empty and host("/var") returns "/var", a real folder of the machine. The test body is skipped in that situation, but a derived fixture's SetUp that calls DeviceTest::SetUp() and goes on to prepare files is not stopped by the assertion. Some tests call removeHostTree(host("/var")), so a wrong answer from host() is not harmless.

With the new code host("/var") on an empty root_ adds a failure saying that the test has no device, and returns "". This matches what DeviceRoot::hostPath gives when no device is set. makeHostDirs does nothing for an empty path, so makeDirectory needs no extra branch, while writeFile returns early so that the same problem is not reported twice. readFile probably takes its path from host() too, and should then find nothing to open. With a device in place host() returns the same string as before.

A table test that calls SetUp again for each row has a variant of this problem. The previous root is removed, but root_ keeps its name until the new folder replaces it. If mkdtemp fails at that point, host() would still name the removed folder and makeHostDirs would bring it back. Clearing root_ right after the removal sends this case down the same path as a fixture that never had a device. I do not touch root_ in TearDown, since a derived fixture may still ask for a path there.

There is one visible consequence for existing tests: a test whose writeFile or makeDirectory call fails today without anyone noticing will now fail. I consider that the purpose of the change, and the ordinary uses, such as makeDirectory("/tmp/taken.zip") or writeFile("/var/mobile/Media/a.txt", "a"), go through unchanged. Calling makeDirectory on a folder that already exists also remains fine, because stat accepts it.

Tests for the fixture itself should use EXPECT_NONFATAL_FAILURE from gtest-spi. One should write below a regular file and expect "Not a directory" in the message, and one should call makeDirectory on a path held by a file. A third should ask an instance without SetUp for host("/var") and expect both the failure and an empty string. A positive case should repeat makeDirectory on the same folder, and write through a link to a folder, expecting no failure.

@@ -25,20 +25,34 @@
     return 0;
 }
 
-void makeHostDirs(const std::string& path) {
+// Makes a host folder and every folder above it that is missing. Empty when the folder is there
+// afterwards; otherwise the path that stood in the way and why.
+std::string makeHostDirs(const std::string& path) {
     std::string partial;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             partial = path.substr(0, i);
-            ::mkdir(partial.c_str(), 0755);
+            if (::mkdir(partial.c_str(), 0755) == 0) continue;
+            const int failure = errno;
+            // A folder already there (or a link to one) is as good as a new one.
+            struct stat st;
+            if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            // Of a file in the folder's place mkdir says only that it exists.
+            return partial + ": " + std::strerror(failure == EEXIST ? ENOTDIR : failure);
         }
     }
+    return "";
 }
 
 // Where tests make their host folders: $TMPDIR, or /tmp without it.
 std::string testFoldersHome() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The message for an item that could not be put on the test's device, naming its device path.
+std::string cannotPrepare(const std::string& what, const std::string& devicePath, const std::string& why) {
+    return "cannot " + what + " \"" + devicePath + "\" on the test's device: " + why;
 }
 
 // Why a test's host folder could not be made, naming where.
@@ -72,7 +86,11 @@
 
 void DeviceTest::SetUp() {
     // A table test may start afresh for each row; the device of the row before goes first.
-    if (!root_.empty()) removeHostTree(root_);
+    if (!root_.empty()) {
+        removeHostTree(root_);
+        // Should the new folder not be made, host() must not go on naming the removed one.
+        root_.clear();
+    }
     std::string pattern = testFoldersHome() + "/tandrel-device-XXXXXX";
     char* made = ::mkdtemp(pattern.data());
     const int failure = errno;
@@ -81,7 +99,8 @@
     DeviceRoot::setRoot(root_);
     for (const char* d : {"/tmp", "/var/mobile/Library/Preferences", "/var/mobile/Library/Caches", "/var/mobile/Documents",
                           "/var/mobile/tmp"}) {
-        makeHostDirs(root_ + d);
+        const std::string why = makeHostDirs(root_ + d);
+        ASSERT_TRUE(why.empty()) << cannotPrepare("make the folder", d, why);
     }
     log_ = std::make_unique<NSLogCapture>(std::getenv("TANDREL_TEST_ECHO_LOG") != nullptr);
     // Each test starts with the defaults of its own fresh device.
@@ -100,13 +119,29 @@
     removeHostTree(root_);
 }
 
-std::string DeviceTest::host(const std::string& devicePath) const { return root_ + (devicePath.empty() || devicePath[0] != '/' ? "/" : "") + devicePath; }
+std::string DeviceTest::host(const std::string& devicePath) const {
+    // Without a device the path would name a file of the host's own.
+    if (root_.empty()) {
+        ADD_FAILURE() << "no host path for \"" << devicePath << "\": the test has no device (SetUp has not made one)";
+        return "";
+    }
+    return root_ + (devicePath.empty() || devicePath[0] != '/' ? "/" : "") + devicePath;
+}
 
 void DeviceTest::writeFile(const std::string& devicePath, const std::string& contents) const {
-    std::string h = host(devicePath);
-    makeHostDirs(h.substr(0, h.rfind('/')));
-    std::ofstream out(h, std::ios::binary);
-    out << contents;
+    const std::string h = host(devicePath);
+    if (h.empty()) return; // host() has reported it
+    std::string why = makeHostDirs(h.substr(0, h.rfind('/')));
+    if (why.empty()) {
+        errno = 0;
+        std::ofstream out(h, std::ios::binary);
+        out << contents;
+        // A short file is written only now, so a full disk shows here.
+        out.close();
+        const int failure = errno;
+        if (!out) why = h + ": " + (failure ? std::strerror(failure) : "the host gives no reason");
+    }
+    if (!why.empty()) ADD_FAILURE() << cannotPrepare("write the file", devicePath, why);
 }
 
 std::string DeviceTest::readFile(const std::string& devicePath) const {
@@ -116,4 +151,7 @@
     return ss.str();
 }
 
-void DeviceTest::makeDirectory(const std::string& devicePath) const { makeHostDirs(host(devicePath)); }
+void DeviceTest::makeDirectory(const std::string& devicePath) const {
+    const std::string why = makeHostDirs(host(devicePath));
+    if (!why.empty()) ADD_FAILURE() << cannotPrepare("make the folder", devicePath, why);
+}
